The clone test for particle systems stops at the moment of copying. Beyond the emission rate's high bound, it checks no motion, life or recycling settings, and it never updates the copy. A clone that looks right but loses its particles or gravity on its first update would pass. The test should cover these settings, and show that source and copy move independently yet identically.

The clone test builds a `Pool` of 4 particles at rate 40 with a life of 1 second, swaps in a `LineEmitter`, turns recycling on, updates once by 0.1 and clones. At the end it checks the emitter's end point, that `GetParticles()` has size 4, and that the emission rate's high bound is 40. A size of 4 says nothing about what is in the slots, and one bound says little about the other settings. The particle system's `UpdateEngineSide` rewrites the engine records from the framework particles, so a clone can have the right records now and wrong ones after its first update.

I extend this test rather than write a second one, because the source, the copy and the different emitter are already set up here. Gravity, rotation mode, rotation speed and the destroy flag get values that differ from their defaults before the clone is made. Otherwise a copy that fell back to defaults would still pass. `RandomSpin` with a range of 2 to 5 also gives the particles a non-zero rotation that has to continue correctly in the copy.

After the setting checks, I keep the copy's records in a vector, update only the source, and require that the source has changed while the copy has not. Then I update the copy by the same 0.1 and require its records to equal the source's byte for byte. Comparing the two systems is better than listing every expected field, since it also covers the drawn rotation speeds without seeding the random generator. Rate 40 over 0.1 seconds emits all 4 particles before the clone, and at a life of 1 second they are all still alive after the second update. That update therefore has no free slot to fill, and no fresh emission draw can make the two systems differ.

One worked value keeps the comparison from passing when both systems are wrong in the same way. The line runs from (0, 0) to (10, 0), so its left normal sends particles along (0, 1), and `Pool` sets the speed to 1. With gravity (0, -3), y is 0.1 - 0.015 = 0.085 at age 0.1 and 0.2 - 0.06 = 0.14 at age 0.2. Today the test never looks at the second state, so a copy whose slots were all dead would pass the size check. With the new checks, such a copy fails both the comparison and the expected y of 0.14. A copy without gravity would reach 0.2 and fail too.

I check y with a small tolerance, because it comes from float arithmetic on 0.1. The byte comparison can stay exact, since both systems do the same arithmetic on the same inputs. The existing checks still hold with the new settings: none of them depends on gravity or rotation, and the destroy flag should have no effect while recycling is on. The program itself needs no change, because the copy constructor is documented to take the pool and every setting.

@@ -516,6 +516,11 @@
     // A LineEmitter replaces the Pool's FixedEmitter so that the clone's emitter class can be
     // checked.
     pool.system->SetEmitter(new Velkor::LineEmitter({0.0f, 0.0f}, {10.0f, 0.0f}));
+    // Settings away from their defaults, so a copy that fell back to the defaults would show.
+    pool.system->SetGravity({0.0f, -3.0f});
+    pool.system->SetParticleDirection(Velkor::ParticleSystem::RandomSpin);
+    pool.system->SetParticleRotationSpeed(2.0f, 5.0f);
+    pool.system->SetDestroyIfNotRecycling(true);
     pool.system->SetRecycleParticles(true);
     pool.system->UpdateEngineSide(0.1f);
     Core::RefPtr<Velkor::ParticleSystem> copy(static_cast<Velkor::ParticleSystem*>(pool.system->Clone()));
@@ -537,6 +542,27 @@
     EXPECT_EQ(copy->GetParticles().size(), 4u);
     // Settings such as the rate's high bound are carried over.
     EXPECT_EQ(copy->GetEmissionRate().high, 40.0f);
+    EXPECT_EQ(copy->GetGravity(), Vec(0.0f, -3.0f));
+    EXPECT_EQ(copy->GetParticleDirection(), Velkor::ParticleSystem::RandomSpin);
+    EXPECT_EQ(copy->GetParticleRotationSpeed().low, 2.0f);
+    EXPECT_EQ(copy->GetParticleRotationSpeed().high, 5.0f);
+    EXPECT_EQ(copy->GetParticleLifeTime().high, 1.0f);
+    EXPECT_TRUE(copy->GetRecycleParticles());
+    EXPECT_TRUE(copy->GetDestroyIfNotRecycling());
+
+    // Updating the source moves its own particles and leaves the copy's records alone.
+    const std::vector<Engine::Particle> before(copy->GetParticleRecords(), copy->GetParticleRecords() + 4);
+    const std::size_t recordBytes = before.size() * sizeof(Engine::Particle);
+    pool.system->UpdateEngineSide(0.1f);
+    EXPECT_NE(std::memcmp(pool.system->GetParticleRecords(), before.data(), recordBytes), 0);
+    EXPECT_EQ(std::memcmp(copy->GetParticleRecords(), before.data(), recordBytes), 0);
+
+    // The same step brings the copy to the same state. All four particles are still alive, so
+    // nothing is emitted and no seed is needed.
+    copy->UpdateEngineSide(0.1f);
+    EXPECT_EQ(std::memcmp(copy->GetParticleRecords(), pool.system->GetParticleRecords(), recordBytes), 0);
+    // Up from the line at speed 1 under gravity -3, at age 0.2: 0.2 - 3 x 0.04 / 2 = 0.14.
+    EXPECT_NEAR(copy->GetParticleRecords()[0].y, 0.14f, 1e-5f);
 }
 
 TEST(ParticleSystemTest, ASeededRunRepeatsBitForBit)
